When the disk fills up or a write fails during a recording, nothing says so, and finishing still replaces any earlier recording at that path with the truncated file. Log the failure when it happens, and leave the path untouched if the recording is incomplete.

flush sends buffer_ to out_, flushes the stream and clears the buffer without looking at the stream's state. Once a write fails, the std::ofstream keeps its error bit, so later output through it is discarded, and the buffered lines are cleared all the same. finish then closes the stream and renames the .part file onto path_. The only error it looks at is ec, which describes the rename. A rename usually needs no new data blocks, so it probably succeeds even on a full disk, and a truncated replay then takes the place of a good one.

I want two things: a log line at the flush where writing first fails, and no rename when the stream is bad. flush runs on scene changes as well as at the end, so reporting there tells the user during the run that the recording is lost. Checking only in finish would protect the old file but give the news late. Turning on stream exceptions does not fit, because finish may run in the destructor, which is why a failed rename is already logged instead of thrown. The stream's own state is enough to remember the failure, so no new member is needed.

flush has to compare the state before and after writing, otherwise every later flush would repeat the message. In finish, the check belongs after out_.close(), because close can itself set the fail bit and does not clear an earlier error. If the last flush is the one that fails, both messages appear: one gives the frame, the other says that path_ is not written. The .part file stays where it is, as it does after a failed rename.

Take path_ as run.txt and a disk that fills at a scene change in frame 1200. Today nothing is logged, and run.txt becomes the truncated file if the rename succeeds. With the change, the log says that writing run.txt.part failed after frame 1200, and at the end that run.txt cannot be written, while an earlier run.txt survives. A successful run logs nothing new and is renamed as before. On Linux, a test can make run.txt.part a symlink to /dev/full, then check that an existing run.txt keeps its contents and that the write failure is logged once.

@@ -188,8 +188,14 @@
 }
 
 void ReplayRecorder::flush() {
+    // A failed stream takes no more output, so the failure is reported once, by the flush that
+    // meets it.
+    const bool writable = out_.good();
     out_ << buffer_;
     out_.flush();
+    if (writable && !out_)
+        runtime_.engine().log().write("Replay: writing " + path_ + ".part failed after frame " +
+                                      std::to_string(frames_) + "; the recording is incomplete");
     buffer_.clear();
 }
 
@@ -216,6 +222,13 @@
     // data. A failed rename is logged instead of thrown, since this may run in the destructor, and
     // the .part file is left in place.
     out_.close();
+    // The stream still carries the error of any earlier flush here. A truncated file must not
+    // replace a whole recording, so it keeps the .part name and the path is left as it was.
+    if (!out_) {
+        runtime_.engine().log().write("Replay: cannot write " + path_ + " (" + path_ +
+                                      ".part is incomplete)");
+        return;
+    }
     std::error_code ec;
     std::filesystem::rename(path_ + ".part", path_, ec);
     if (ec)
